Several layout tests run a whole table of inputs inside one test. The widgets that one input makes are still there for the next, so one wrong result can make later inputs fail too, and some failures do not say which input caused them.

The cases for widget kinds, statements cut short, toolkit tags and impossible tab indexes should each run against an empty toolkit and be reported as tests of their own. Their test names may change. When the random-words test fails, it should name the seed. No input or expectation may be lost.

Four of these tests put several layouts through `Build` within a single test body. A widget lives until `Destroy` or `Toolkit::Reset` deletes it, and the fixture resets the toolkit only when it is constructed and destroyed. Every layout after the first therefore starts with whatever the earlier ones left behind. The checks hold today, but they hold for a sequence of layouts, whereas the comments describe each input by itself.

The statements that are cut short show the problem best. The loop goes through eleven texts and expects `GLWidget::widgets` to be empty after each. Suppose a regression lets `CADD Frame f`, the third text, make a frame. That iteration fails correctly, but the frame stays at the top level, so the eight remaining texts fail as well, from `TADD` to `CONF`. The output then names nine inputs when only one is wrong.

With one test per text, the same regression gives exactly one failure. The test for `CADD Frame f` finds the frame, and its toolkit is then reset. The test for `TADD` starts empty and passes. GoogleTest prints the parameter of a failed test, so the text is still named although I no longer stream it into the message.

The test of toolkit tags has the opposite weakness: it says too little. It builds five layouts, and only afterwards checks that there is no top-level widget, no `__msgbox_ok` and no `b`. If one statement wrote the refusal but made a widget anyway, the final checks would fail without telling which of the five did it. When each statement is a case, all three checks follow directly after it, so there are fifteen of these checks instead of three, and each belongs to one statement.

For the kinds of widget, the loop builds a window `w` ten times under the same tag. When it reaches `TWin`, nine earlier windows with their children still exist. `Find("w")` returns the newest one, so the comparison is right, but the later kinds are tested among leftovers that have nothing to do with them. A fault that appears only in an empty toolkit could be missed for every kind except `Check`, which comes first.

The tab indexes mix two dimensions, since three indexes are each used in three layouts, which makes nine builds in one toolkit. The two `ChildCount("t")` checks also carry no message, so a wrong count would not say whether the index was -1, 2147483647 or 64. I split the three layouts into three tests that share one table of indexes. That keeps nine layouts, and each of them gets its own toolkit. A failure then tells both the index and whether `TADD` of a `Check`, `TADD` of a `Frame` or `NTAB` was involved.

The simplest alternative is to call `Toolkit::Get().Reset()` at the start of every iteration. That would undo the fixture's own setup, because `WidgetTest` also chooses the viewport function, sets the advances of the font and registers a default theme after its reset. Each loop would have to repeat those steps and stay in step with the fixture. `SCOPED_TRACE` would name the input, but it would leave the shared state as it is. Value-parameterised tests solve both problems, because GoogleTest constructs the fixture anew for each parameter.

The new fixture `LayoutCaseTest` adds only `testing::WithParamInterface<std::string>` to `LayoutTest`. I choose `std::string` over `const char*` for the way a parameter is printed. GoogleTest prints a character pointer with its address, which can differ from run to run, while a string is printed as its quoted text. The literals in `testing::Values` convert to strings without further help.

An instantiation supplies its values to all parameterised tests of a suite. If the four tables shared one suite name, the kinds would also be run as statements and the indexes as kinds. Each table therefore needs a suite name of its own. Type aliases are enough for that, and it is the device that `LayoutDeathTest` already uses, so four empty classes would bring nothing more.

In the test of the kinds I keep the rule that swaps the expected order for a name containing `Win` and for `Frame`. For `Check` the expected children of `w` are `first`, then `second`, both now and afterwards. For `Frame` they are `second`, then `first`, because a container is attached at the end of the file. The rule now reads `GetParam()`, and since that is a string, the conversions around `kind` are no longer needed. I could take the answer from the `holdsChildren` field of `Kind` instead, but then the test would repeat what the program believes about itself rather than check it.

The random-words test is a different matter. Each of its twenty layouts is built in the child process of `EXPECT_EXIT`, so nothing that it makes reaches the next seed, and separate tests would give no further isolation. What it lacks is the seed in its message: a failure shows the expression `build(layout)` and leaves the reader to guess which megabyte of words was used. Streaming the seed is sufficient, because `std::srand(seed)` is what determines the words.

The visible cost is in the names. The four tests leave the `LayoutTest` suite and appear as, for example, `Kinds/LayoutKindTest.IsAttachedAtOnceOrAtSolid/0`. A filter that spells out an old name would no longer match, and whether the build has such a filter still has to be checked. The fixture also runs more often: the four tests become thirty-five, namely ten kinds, eleven statements, five toolkit tags and three indexes in three layouts. Each of them writes four small theme files into its own temporary folder, which is probably negligible beside the tests that read a megabyte.

No expectation should change its outcome through the isolation. The first input of every table already runs in a fresh toolkit, and the others are meant to be independent of their predecessors. The statements that are cut short and the refused tags make no widget, so their cases begin from the same set of widgets as before. For the tab window, the expected line ends with the index itself, so for 64 it is still `tabwindow t cannot have a tab 64`.

What remains to be verified is mainly that nothing was lost on the way. The listing of the tests should show ten kinds, eleven statements, five uses of the toolkit's tag and nine combinations of index and layout. It is also worth making one case fail on purpose, for instance by expecting a widget after `CONF`, to see that just this case fails and that its text appears in the output.

@@ -70,6 +70,16 @@
 };
 
 using LayoutDeathTest = LayoutTest;
+
+/// Runs once for each text of a table, each time with an empty toolkit and a folder of its own, so
+/// that no case sees the widgets of another.
+class LayoutCaseTest : public LayoutTest, public testing::WithParamInterface<std::string> {};
+
+// All tests of a suite share its table, so each table has a suite name of its own.
+using LayoutKindTest = LayoutCaseTest;
+using LayoutCutShortTest = LayoutCaseTest;
+using LayoutToolkitTagTest = LayoutCaseTest;
+using LayoutTabIndexTest = LayoutCaseTest;
 
 TEST_F(LayoutTest, NameOfTheFileIsWrittenBeforeTheDefaultThemeIsRead) {
     directory.Write("my.gui", "// nothing\n");
@@ -366,19 +376,20 @@
     EXPECT_EQ(ChildrenOf(Find("f")), (std::vector<GLWidget*>{Find("a")}));
 }
 
-TEST_F(LayoutTest, EveryKindIsAttachedAtOnceOrAtSolid) {
+TEST_P(LayoutKindTest, IsAttachedAtOnceOrAtSolid) {
     // Each kind gets 1 1 as its fields. A name containing Win, which matches both Win and TWin, or
     // the name Frame marks a container that is attached after the Check.
-    for (const char* kind :
-         {"Check", "Opt", "Combo", "Butt", "Slide", "Text", "Label", "Win", "Frame", "TWin"}) {
-        Build("CADD Win w NULL 0 0 0 title\nCADD " + std::string(kind)
-              + " first w 0 0 1 1\nCADD Check second w 0 0 second\n");
-        std::vector<GLWidget*> expected{Find("first"), Find("second")};
-        if (std::string(kind).find("Win") != std::string::npos || kind == std::string("Frame"))
-            std::swap(expected[0], expected[1]);
-        EXPECT_EQ(ChildrenOf(Find("w")), expected) << kind;
-    }
-}
+    Build("CADD Win w NULL 0 0 0 title\nCADD " + GetParam()
+          + " first w 0 0 1 1\nCADD Check second w 0 0 second\n");
+    std::vector<GLWidget*> expected{Find("first"), Find("second")};
+    if (GetParam().find("Win") != std::string::npos || GetParam() == "Frame")
+        std::swap(expected[0], expected[1]);
+    EXPECT_EQ(ChildrenOf(Find("w")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutKindTest,
+                         testing::Values("Check", "Opt", "Combo", "Butt", "Slide", "Text", "Label",
+                                         "Win", "Frame", "TWin"));
 
 TEST_F(LayoutTest, TreeIsSolidifiedAtTheEndOfTheFile) {
     Build("CADD Win w NULL 100 0 0\nCADD Butt b w 0 0 TEX 0.5 0.5\n");
@@ -511,28 +522,32 @@
     EXPECT_NE(Find("h"), nullptr);
 }
 
-TEST_F(LayoutTest, StatementThatIsCutShortByTheEndOfTheFileMakesNothing) {
+TEST_P(LayoutCutShortTest, StatementMakesNothing) {
     // A statement cut off at any of its words, or one with x as its tab index, makes no widget.
-    for (const char* line : {"CADD", "CADD Frame", "CADD Frame f", "TADD", "TADD 0", "TADD 0 Frame",
-                             "TADD x Frame f NULL 0 0", "NTAB", "TEXT", "CENTRE", "CONF"}) {
-        Build(line);
-        EXPECT_TRUE(GLWidget::widgets.empty()) << line;
-    }
-}
-
-TEST_F(LayoutTest, TagsOfTheToolkitCannotBeUsedByALayout) {
+    Build(GetParam());
+    EXPECT_TRUE(GLWidget::widgets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, LayoutCutShortTest,
+                         testing::Values("CADD", "CADD Frame", "CADD Frame f", "TADD", "TADD 0",
+                                         "TADD 0 Frame", "TADD x Frame f NULL 0 0", "NTAB", "TEXT",
+                                         "CENTRE", "CONF"));
+
+TEST_P(LayoutToolkitTagTest, CannotBeUsedByALayout) {
     // The tag is refused as a widget's own tag, as a parent, and by CENTRE, TEXT and NTAB; b,
     // whose parent is refused, is not made.
-    const std::string refusal = "test.gui: the tag '__msgbox_ok' belongs to the toolkit\n";
-    EXPECT_THAT(Build("CADD Butt __msgbox_ok NULL 0 0 press\n"), EndsWith(refusal));
-    EXPECT_THAT(Build("CADD Butt b __msgbox_ok 0 0 press\n"), EndsWith(refusal));
-    EXPECT_THAT(Build("CENTRE __msgbox_ok\n"), EndsWith(refusal));
-    EXPECT_THAT(Build("TEXT __msgbox_ok text\n"), EndsWith(refusal));
-    EXPECT_THAT(Build("NTAB __msgbox_ok 0 title\n"), EndsWith(refusal));
+    EXPECT_THAT(Build(GetParam()),
+                EndsWith("test.gui: the tag '__msgbox_ok' belongs to the toolkit\n"));
     EXPECT_TRUE(GLWidget::widgets.empty());
     EXPECT_EQ(Find("__msgbox_ok"), nullptr);
     EXPECT_EQ(Find("b"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, LayoutToolkitTagTest,
+                         testing::Values("CADD Butt __msgbox_ok NULL 0 0 press\n",
+                                         "CADD Butt b __msgbox_ok 0 0 press\n",
+                                         "CENTRE __msgbox_ok\n", "TEXT __msgbox_ok text\n",
+                                         "NTAB __msgbox_ok 0 title\n"));
 
 TEST_F(LayoutTest, ParentThatDrawsNoChildrenIsReported) {
     const std::string report = Build("CADD Butt b NULL 0 0 press\nCADD Check c b 0 0 tick\n");
@@ -549,19 +564,25 @@
     EXPECT_THAT(Build("NTAB f 0 title\n"), EndsWith("test.gui: 'f' is a Frame and has no tabs\n"));
 }
 
-TEST_F(LayoutTest, EveryTabIndexThatNoTabCanHaveIsReported) {
-    // -1, the largest int and 64 are refused alike: by TADD of a widget attached at once, by TADD
-    // of a container attached at SOLID, and by NTAB.
-    for (const char* index : {"-1", "2147483647", "64"}) {
-        const std::string start = std::string("CADD TWin t NULL 0 0\n");
-        const std::string line = std::string("tabwindow t cannot have a tab ") + index + "\n";
-        EXPECT_THAT(Build(start + "TADD " + index + " Check c t 0 0 x\n"), EndsWith(line));
-        EXPECT_EQ(ChildCount("t"), 0u);
-        EXPECT_THAT(Build(start + "TADD " + index + " Frame f t 0 0 0\n"), EndsWith(line));
-        EXPECT_EQ(ChildCount("t"), 0u);
-        EXPECT_THAT(Build(start + "NTAB t " + index + " title\n"), EndsWith(line));
-    }
-}
+TEST_P(LayoutTabIndexTest, IsReportedForAWidgetAttachedAtOnce) {
+    EXPECT_THAT(Build("CADD TWin t NULL 0 0\nTADD " + GetParam() + " Check c t 0 0 x\n"),
+                EndsWith("tabwindow t cannot have a tab " + GetParam() + "\n"));
+    EXPECT_EQ(ChildCount("t"), 0u);
+}
+
+TEST_P(LayoutTabIndexTest, IsReportedForAContainerAttachedAtSolid) {
+    EXPECT_THAT(Build("CADD TWin t NULL 0 0\nTADD " + GetParam() + " Frame f t 0 0 0\n"),
+                EndsWith("tabwindow t cannot have a tab " + GetParam() + "\n"));
+    EXPECT_EQ(ChildCount("t"), 0u);
+}
+
+TEST_P(LayoutTabIndexTest, IsReportedForTheNameOfATab) {
+    EXPECT_THAT(Build("CADD TWin t NULL 0 0\nNTAB t " + GetParam() + " title\n"),
+                EndsWith("tabwindow t cannot have a tab " + GetParam() + "\n"));
+}
+
+// No tab can have one of these: a negative index, the largest int, and the number of tabs allowed.
+INSTANTIATE_TEST_SUITE_P(Indexes, LayoutTabIndexTest, testing::Values("-1", "2147483647", "64"));
 
 TEST_F(LayoutTest, NegativeSizesAreReportedAndTakenAsZero) {
     const std::string line = "test.gui: 'x' has a negative size, which is taken as 0\n";
@@ -706,7 +727,7 @@
         std::string layout;
         while (layout.size() < 1000000)
             layout += Pick(kWords);
-        EXPECT_EXIT(build(layout), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(build(layout), testing::ExitedWithCode(0), "") << "seed " << seed;
     }
 }
 
